levelplay puts a row into "trace" for every frame of a run, so a script that only needs the path around one element still receives and parses the whole run. Lowering MAX_FRAMES is no way out, because it can turn a won level into a timeout.

Let a request end with optional from=N, to=N and every=N words after the object list (or "-") that choose which frames get a row, while outcome, frames and hash still describe the full run. Requests without these words keep their answers. Any other word in that place should be answered with an error instead of being ignored.

The hook assigned to options.afterFrame takes an int it does not name, builds a row of positions and pushes it onto trace after each frame. A request has no say in this: it chooses which objects are watched through list, but not which frames are recorded. The size of the answer therefore grows with the length of the run, multiplied by the number of watched objects. A script that places one element usually cares about a short stretch of the path, yet it has to read all of it.

The only number a request carries today is maxFrames, and that is the wrong tool for this. LevelRunOptions says the run ends as TimedOut after that many frames, so cutting the run short to get a shorter trace also changes the outcome, the progress and the final hash. It cannot drop the beginning of the run either. Returning false from afterFrame has the same drawback, since that also ends the run as TimedOut. The choice of recorded frames has to be separate from how long the level is played, so the hook must go on returning true for frames it leaves out.

The hook already receives what I need: LevelRunOptions documents its argument as the frame's number, 0 first. I give the request a TraceWindow with from, to and every, and the hook asks the window whether it holds the frame before it does anything else. A frame outside the window costs at most three comparisons and a remainder, and no SceneManager::Find calls. Trimming trace after the run would produce the same output, but it would build all the rows first only to discard most of them, so the check belongs in the hook.

For the syntax I prefer named words over two or three more bare numbers. The existing line is positional, and a bare "300 310 5" after the object list would be easy to get in the wrong order, while from=300 explains itself and each word can be left out. The fourth word stays the object list in every case, so a script that watches nothing extra writes "-" before the window words. If it forgets the "-", from=300 is taken as an object name and, unless the scene has such an object, gives a pair of nulls in each row, just as an unknown name does now. The comment at the top therefore shows the window words as following the list.

Take a request for some scene with MAX_FRAMES 600, the list "-" and then from=300 to=310 every=5, on a level that runs into its limit. Under the present code only list is read after the three required words, the rest of the line is never looked at, and trace gets one row per frame, 600 in all. With the window, frames 300, 305 and 310 pass the check and trace has three rows, while frames is still 600 and the outcome is still "timeout". Row i belongs to frame from + i * every, so the script can map rows back without an extra field in the answer.

Now take the same request with every=0 as the only window word. Today it is ignored and the full trace comes back. A step of zero would also make the remainder in the window check a division by zero, so it must never reach the hook. The reader accepts every only when the value is above 0, and from and to when they are 0 or more. It uses std::from_chars and insists that the whole text after the equals sign is consumed, so every=5x, an empty value and a number too large for an int are all refused.

A refused word needs an answer rather than a skipped line. A script that writes one request and waits for one "@@ " line would wait forever if the tool went on silently, and playing the level with a default window would hide the mistake. LevelRunResult already has an error string, and the answer is built from it when it is not empty, so I put the request's fault there and do not call PlayFile. This is the one difference an existing caller could notice: stray words after the object list used to be ignored and now give an error. The documented request format has no such words, so I accept that.

I keep the fault text fixed and do not quote the offending word in it. The text goes through answer.dump(), which throws on a string that is not valid UTF-8, and one garbled input line should not end a session that serves many requests. The message lists the three accepted forms, which is enough to fix the request.

With a third group of words to interpret, I also take the parsing out of the loop in main and into a function that fills a PlayRequest. Lines that lack the scene, the input or a readable frame limit are still skipped as before, and the object list is split in the same way, dropping empty names and "-". The defaults of the window are from 0, every 1 and the largest int for to, so a request without window words records every frame as it does now.

A to that lies before from, or a from beyond the last frame, selects nothing and gives an empty trace. I leave both as valid requests, because the second depends on how long the level happens to run. A test should pin down that a windowed trace equals the matching rows of the full trace for the same scene and input, with the same hash and frames in both answers. It should also check that both ends of the window are included, and that every=0 or an unknown word yields exactly one error answer, after which the next request is still served.

@@ -3,14 +3,20 @@
 // designer script can place elements on the path the character takes.
 //
 //   levelplay [--content DIR] [--scenes DIR]   then one request per line on stdin:
-//   SCENE_NAME INPUT_FILE MAX_FRAMES [OBJECT,OBJECT,...|-]
+//   SCENE_NAME INPUT_FILE MAX_FRAMES [OBJECT,OBJECT,...|- [from=N] [to=N] [every=N]]
+// (the last three pick the frames "trace" holds, the first frame being 0: row i is frame
+// from + i * every, up to and including to. The level is played in full all the same; any
+// other word there is answered with {"error": "..."})
 // answers one line "@@ " + JSON: {"outcome": "won"|"lost"|"timeout", "frames": n, "hash": "...",
 //   "next": scene, "progress": [before, after],
 //   "trace": [[x, y, x2, y2, objx, objy, ...], ...]} (x2, y2 only in co-op; null for a missing object).
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "levelrun/FinalStateHash.h"
 #include "levelrun/LevelRun.h"
@@ -28,6 +34,54 @@
   auto p = o->transform.GetPosition();
   row.push_back(std::round(p.x * 10000.0) / 10000.0);
   row.push_back(std::round(p.y * 10000.0) / 10000.0);
+}
+
+// The frames of a run that get a row in the trace; by default all of them.
+struct TraceWindow {
+  int from = 0;
+  int to = std::numeric_limits<int>::max();  // included
+  int every = 1;
+  bool Holds(int frame) const { return frame >= from && frame <= to && (frame - from) % every == 0; }
+};
+
+// One line of stdin.
+struct PlayRequest {
+  std::string scene, input;
+  int maxFrames = 0;
+  std::vector<std::string> watched;
+  TraceWindow window;
+  std::string error;  // set when a word after the object list is not understood
+};
+
+// Reads "from=N", "to=N" or "every=N" into `window`; returns false for anything else.
+bool ReadWindowWord(const std::string& word, TraceWindow& window) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = word.substr(0, equals);
+  const char* end = word.data() + word.size();
+  int value = 0;
+  auto read = std::from_chars(word.data() + equals + 1, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+  if (key == "from") window.from = value;
+  else if (key == "to") window.to = value;
+  else if (key == "every" && value > 0) window.every = value;
+  else return false;
+  return true;
+}
+
+// Returns false for a line without a scene, an input file and a frame limit.
+bool ParseRequest(const std::string& line, PlayRequest& request) {
+  std::istringstream words(line);
+  if (!(words >> request.scene >> request.input >> request.maxFrames)) return false;
+  std::string list;
+  words >> list;
+  std::stringstream names(list);
+  for (std::string n; std::getline(names, n, ',');)
+    if (!n.empty() && n != "-") request.watched.push_back(n);
+  for (std::string word; words >> word;)
+    if (!ReadWindowWord(word, request.window))
+      request.error = "expected from=N, to=N or every=N (every above 0) after the object list";
+  return true;
 }
 
 std::string OutcomeWord(RunOutcome o) {
@@ -50,28 +104,26 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string scene, input, list;
-    int maxFrames = 0;
-    if (!(words >> scene >> input >> maxFrames)) continue;
-    words >> list;
-    std::vector<std::string> watched;
-    std::stringstream names(list);
-    for (std::string n; std::getline(names, n, ',');)
-      if (!n.empty() && n != "-") watched.push_back(n);
+    PlayRequest request;
+    if (!ParseRequest(line, request)) continue;
     nlohmann::json trace = nlohmann::json::array();
     LevelRunOptions options;
-    options.maxFrames = maxFrames;
-    options.afterFrame = [&](int) {
+    options.maxFrames = request.maxFrames;
+    options.afterFrame = [&](int frame) {
+      if (!request.window.Holds(frame)) return true;  // no row, but the run goes on
       SceneManager& scenes = SceneManager::Instance();
       nlohmann::json row = nlohmann::json::array();
       PushPosition(row, scenes.Find("Player"));
       if (GameSettings::coopMode) PushPosition(row, scenes.Find("Player2"));
-      for (const std::string& w : watched) PushPosition(row, scenes.Find(w));
+      for (const std::string& w : request.watched) PushPosition(row, scenes.Find(w));
       trace.push_back(row);
       return true;
     };
-    LevelRunResult run = LevelRun::PlayFile(scene, input, options);
+    LevelRunResult run;
+    if (request.error.empty())
+      run = LevelRun::PlayFile(request.scene, request.input, options);
+    else
+      run.error = request.error;
     nlohmann::json answer;
     if (!run.error.empty()) {
       answer["error"] = run.error;
